Window captures are supposed to hold pixels as 0xRRGGBB, but today they hold the low 24 bits of whatever pixel value the X server sends. That is right only for the usual 8-8-8 layout. A white pixel in a 16-bit window comes out as cyan, a 30-bit window loses the upper bits of its red, and a window with an indexed visual yields colormap indices. Captures of TrueColor and indexed windows should hold real colours, so that frames can be compared whatever visual a program picks. Captures in the usual layout must stay as they are. An indexed window whose colours cannot be read should give no image.

The `Image` type promises pixels as 0xRRGGBB, and the runner's frame comparison works on those values. `captureWindow` keeps that promise only by assumption. For 32 bits per pixel in `LSBFirst` order it copies each row and masks it with 0xffffff. For everything else it calls `XGetPixel` and applies the same mask. Neither branch asks which bits of the pixel are red, green or blue.

The cause is that a pixel value means something only together with the visual of its window. On a TrueColor visual the colour masks say where each channel lies, and `XGetImage` on a window puts those masks in the `XImage`. On an indexed visual the masks are zero and the pixel is an index into the window's colormap. The program under test picks its own visual, so the runner should not count on one layout.

A 16-bit window with masks 0xf800, 0x07e0 and 0x001f shows the first fault. White is 0xffff there, and the present code stores 0x00ffff, which reads as cyan. Pure red is 0xf800 and is stored as 0x00f800, which reads as green. With the channels taken from the masks and scaled, the same two pixels become 0xffffff and 0xff0000.

A 30-bit window is worse, because information disappears. With ten bits per channel and red on top, the red mask is 0x3ff00000, and such an image can still have 32 bits per pixel, so it takes the fast path. A half-bright red of 0x20000000 is masked down to 0x000000, the same as black. Two frames that differ only in those upper red bits then compare as equal. With scaling, the red value 512 out of 1023 becomes 128, and the stored pixel is 0x800000.

I convert inside `captureWindow` and leave the comparison code alone, since the meaning of a pixel is known only where the `XImage` is at hand. A small helper, `channel`, extracts the bits under a mask and scales them to 0..255 with rounding. Plain shifting would be simpler, but it would turn a full five-bit channel into 248 rather than 255, so white would no longer be 0xffffff. For an eight-bit channel the scaling returns the value unchanged.

The fast path stays, because copying rows is cheaper than calling `XGetPixel` for each pixel, and a capture should hold up the event loop as briefly as possible. Its condition has to become stricter, though: besides 32 bits and `LSBFirst`, the masks must be exactly 0xff0000, 0xff00 and 0xff. Those pixels still go through the same copy and the same 0xffffff mask, so their results do not change. An 8-8-8 image that arrives in the other byte order takes the slower branch as before and also yields the same values.

Indexed windows need more than masks. `readPalette` gets the colormap and the number of entries from `XGetWindowAttributes`, then asks for all the colours with one `XQueryColors` call. Xlib reports 16 bits per channel, of which I keep the upper eight. A pixel value of 1 is stored today as 0x000001, nearly black whatever its colour is. If entry 1 of the colormap is white, the capture will hold 0xffffff. An index past the end of the palette becomes black rather than a read out of bounds.

The window can disappear between the image and the colour queries, and X errors are deliberately ignored in this program. A failed `XGetWindowAttributes` returns zero, which is easy to test. `XQueryColors` gives no useful result, but it sets the `flags` of each `XColor` when it succeeds. The entries start out zeroed, so a zero flag means that the query failed. In both cases `captureWindow` frees the `XImage` and returns null, which is already its answer for contents that it cannot read. Falling back to raw indices would mix two kinds of pixels in one series of frames.

The extra requests matter to `captureAfter`, which takes `NextRequest` before the capture and treats every change with a lower serial as part of the image. That stays correct as long as the request that reads the pixels is the first one `captureWindow` sends, so the palette is read after `XGetImage` and not before it. A change that happens while the colours are being fetched has a serial at or above `captureSerial` and so leads to another capture. I record that ordering in the comment there, because a later rearrangement could break it without any visible error.

The cost falls only on the windows that need it. A TrueColor window causes no extra round trip, and an indexed one causes two per capture. I could keep the palette between captures, but a program may change its colormap entries at any time, and a stale palette would give wrong colours. Reading it each time is simpler.

Two limits are worth stating. Ten-bit channels are reduced to eight, so two shades one step apart can become the same value; that follows from the 0xRRGGBB format. A DirectColor window has non-zero masks, so its channels are scaled directly and its colormap is not consulted, which is exact only for a linear ramp. That is probably an acceptable limit for the programs measured here.

A test should map a window on a 16-bit screen, fill it with white and then with pure red, and expect 0xffffff and 0xff0000 from `captureNow`. A 30-bit window filled with 0x20000000 should give 0x800000, and an indexed window should give the colour stored in its colormap entry. An ordinary 24-bit window with a known fill should pin down that the common layout is untouched. For ordering, the useful case is a change drawn while an indexed window is being captured: the last change must still end up with an image that shows it.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,47 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The bits of `pixel` under `mask` as a colour value scaled to 0..255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// A pixel value of `x` as 0xRRGGBB: looked up in `palette` unless that is
+// empty, else put together from the colour masks of the window's visual.
+std::uint32_t toRgb(const XImage& x, const std::vector<std::uint32_t>& palette, unsigned long pixel)
+{
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : 0;
+    return channel(pixel, x.red_mask) << 16 | channel(pixel, x.green_mask) << 8 |
+           channel(pixel, x.blue_mask);
+}
+
+// The colormap of an indexed window as 0xRRGGBB, by pixel value; empty when
+// it cannot be read.
+std::vector<std::uint32_t> readPalette(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // The flags are set only by a query that succeeded.
+    if (colors.empty() || colors.front().flags == 0)
+        return {};
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colors.size());
+    for (const XColor& c : colors)
+        palette.push_back(static_cast<std::uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8));
+    return palette;
 }
 
 }  // namespace
@@ -139,10 +181,12 @@
     for (;;) {
         // An event carries the serial of our last request the server had
         // handled when it made the event: changes made before the capture
-        // have serials below the capture's own.
+        // have serials below the capture's own. This needs captureWindow()
+        // to read the pixels with its first request; it may ask for the
+        // colours only after that.
         const unsigned long captureSerial = NextRequest(display_);
         auto image = captureWindow();
-        // Events read while the capture waited for its reply.
+        // Events read while the capture waited for its replies.
         while (XEventsQueued(display_, QueuedAlready) > 0) {
             XEvent next;
             XNextEvent(display_, &next);
@@ -168,11 +212,22 @@
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!x)
         return nullptr;
+    // Without colour masks the pixels are indices into the colormap.
+    std::vector<std::uint32_t> palette;
+    if (!x->red_mask && !x->green_mask && !x->blue_mask) {
+        palette = readPalette(display_, watched_);
+        if (palette.empty()) {
+            XDestroyImage(x);
+            return nullptr;
+        }
+    }
     auto image = std::make_shared<Image>();
     image->width = width;
     image->height = height;
     image->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst;
+    // Such pixels are 0xRRGGBB already, apart from their unused top byte.
+    const bool direct = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
+                        x->red_mask == 0xff0000 && x->green_mask == 0xff00 && x->blue_mask == 0xff;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = image->pixels.data() + static_cast<std::size_t>(y) * width;
         if (direct) {
@@ -182,7 +237,7 @@
                 row[i] &= 0xffffff;
         } else {
             for (int i = 0; i < width; ++i)
-                row[i] = static_cast<std::uint32_t>(XGetPixel(x, i, y)) & 0xffffff;
+                row[i] = toRgb(*x, palette, XGetPixel(x, i, y));
         }
     }
     XDestroyImage(x);
